The picture tests of the main window spell the same steps out several times. The unlock, snapshot, lock, shoot sequence appears twice, the wait for a panel to fade in appears twice, and the scale suffix of the screenshot file name is put together by hand at each place that takes a picture. A change to one copy can easily miss the others, and the tests are harder to read than what they check. Each of these steps should be written once. Every check, wait limit and screenshot file name must stay as it is today.

These tests take pictures of the window at scale 1 and 2 and compare some of them. The comparisons are short, but the preparation around them is long, and most of it is repeated. Three steps recur: building a file name that carries the scale, taking the window unlocked and then locked, and waiting until a panel that fades in is fully opaque.

The file name is the most scattered of the three. Four calls of `shoot` end in the same expression, `juce::String ((int) scale) + ".png"`, after a prefix that already includes `-x`. The custom-wave hint picture writes the finished name, `window-custom-wave-hint-x2.png`, next to a separate `2.0f`. There the scale appears twice in one call, and nothing ties the two together: changing the scale to `1.0f` alone would write a picture at scale 1 under a name that says 2.

The lock sequence matters more, because its order carries meaning. `lockAll (false)` must come before the plain snapshot and `lockAll (true)` before the picture that is written, and both pictures must use the same scale, since `shareChanged` compares them pixel by pixel. One copy checks that more than 0.3 of each lock mark's area changes; the other checks that nothing changes on an open panel. The two checks are counterparts, so they should rest on exactly the same procedure. If one copy drifted, for instance by losing its first `lockAll (false)`, the open-panel check would compare two locked pictures and pass without proving anything.

I start with a small free function, `shootAtScale`, which takes the component, the scale and the name without its suffix, in the same order as `shoot`. It belongs beside the using declarations rather than in the window fixture, because the main-panel test needs it too. It still calls `shoot`, so rendering and writing remain where they are, and its return value is the picture that the callers already use.

For the lock sequence I add `takeLockPictures` to the fixture, where `lockAll`, `snapshot` and `window` are at hand. It returns a small struct with the members `unlocked` and `locked`. A `std::pair` would also work, but both members would be `juce::Image`, and named members make it harder to swap them unnoticed. The callers unpack the struct into the local names they have now, so the expectations below them read as before. I keep the unlocked snapshot in a local variable before locking, which makes the order plain.

I considered moving the comparison into the helper as well, and decided against it. One caller loops over many marks with a lower bound on the changed share, while the other compares one rectangle with an exact zero. A helper that covered both would need a bound and a direction as arguments, and a failure would be reported from inside it instead of from the test. Taking the pictures is the shared part; judging them is not.

The third step is `waitUntilOpaque`, which takes a `juce::Component&` and holds the condition now written for both `notificationWindow` and `helpBubble`: showing, with an alpha of exactly 1.0f, within a base limit of 5000 ms. It returns the result of `pumpUntil`, and the tests keep their `ASSERT_TRUE` around it. That placement is deliberate: a fatal assertion inside a helper function returns only from the helper, so the test body would carry on with a panel that is still half transparent.

Two inputs show that the names hold. For the stepper panel at scale 1.0f, the present expression joins `window-locked-`, `stepper`, `-x`, `1` and `.png` into `window-locked-stepper-x1.png`. The new call passes `window-locked-stepper`, and the helper appends `-x1.png`, which gives the same text. For the hint, the name `window-custom-wave-hint` with 2.0f becomes `window-custom-wave-hint-x2.png`, identical to the literal. The cast to `int` stays, so a scale of 1.5f would be named `-x1` as the present expression would name it; these tests only use whole scales.

One state has to survive the change. After the lock pictures, the window is left locked, because `lockAll (true)` is the last lock call in both copies. The news pictures are named `window-locked-news` and do no locking of their own, so they probably depend on that. The helper ends in the same state, and I put this in its comment so that nobody later restores the unlocked state there as a courtesy.

No new test case is needed, since this file consists of tests and their expectations are what must hold. The 0.3 bound, the exact 0.0 on the open panels and the width check of 750 times the scale all remain in the test bodies. What is worth confirming afterwards is that a run with `ZAPLING_SCREENSHOT_DIR` set writes the same set of file names, because the kept copies of the pictures probably go by those names.

@@ -16,6 +16,13 @@
 using zapling::test::EditorFixture;
 using zapling::test::shoot;
 using zapling::test::pumpUntil;
+
+/** Renders a component at a scale as shoot does; the file's name is the given one with the scale
+    after it: "name-x1.png", "name-x2.png". */
+juce::Image shootAtScale (juce::Component& component, float scale, const juce::String& name)
+{
+    return shoot (component, scale, name + "-x" + juce::String ((int) scale) + ".png");
+}
 
 struct MainPanelPicturesGui : EditorFixture
 {
@@ -33,7 +40,7 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto image = shoot (window, scale, "main-panel-x" + juce::String ((int) scale) + ".png");
+        const auto image = shootAtScale (window, scale, "main-panel");
         ASSERT_EQ (image.getWidth(), (int) (750 * scale));
         const auto at = [&] (int x, int y) { return image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale)); };
 
@@ -125,6 +132,29 @@
     }
 
     juce::Image snapshot (float scale) { return window->createComponentSnapshot (window->getLocalBounds(), true, scale); }
+
+    /** Waits until a panel that fades in shows at full opacity; false when it does not in time. */
+    static bool waitUntilOpaque (juce::Component& panel)
+    {
+        return pumpUntil ([&] { return panel.isShowing() && panel.getAlpha() == 1.0f; }, 5000);
+    }
+
+    /** The window at one scale, after Unlock All and after Lock All. */
+    struct LockPictures
+    {
+        juce::Image unlocked;
+        juce::Image locked;
+    };
+
+    /** Takes the window unlocked, then locked, and leaves it locked. Only the locked picture is
+        written, under the name (see shootAtScale). */
+    LockPictures takeLockPictures (float scale, const juce::String& name)
+    {
+        lockAll (false);
+        const auto unlocked = snapshot (scale);
+        lockAll (true);
+        return { unlocked, shootAtScale (*window, scale, name) };
+    }
 
     /** The share of pixels that differ between two pictures inside a design rectangle. */
     static double shareChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, float scale)
@@ -170,10 +200,7 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        lockAll (false);
-        const auto unlocked = snapshot (scale);
-        lockAll (true);
-        const auto locked = shoot (*window, scale, "window-locked-x" + juce::String ((int) scale) + ".png");
+        const auto [unlocked, locked] = takeLockPictures (scale, "window-locked");
 
         for (const auto& [name, area] : marks)
             EXPECT_GT (shareChanged (locked, unlocked, area, scale), 0.3) << name << " at " << scale;
@@ -197,11 +224,7 @@
         // Locked and unlocked while the panel is open: nothing of the marks shows on the panel.
         for (const float scale : { 1.0f, 2.0f })
         {
-            lockAll (false);
-            const auto unlocked = snapshot (scale);
-            lockAll (true);
-            const auto locked = shoot (*window, scale, juce::String ("window-locked-") + p.name + "-x"
-                                                           + juce::String ((int) scale) + ".png");
+            const auto [unlocked, locked] = takeLockPictures (scale, juce::String ("window-locked-") + p.name);
             // (The panel's outermost pixels are antialiased: the dimmed window shows through them.)
             EXPECT_EQ (shareChanged (locked, unlocked, p.panel->getBounds().reduced (1), scale), 0.0)
                 << p.name << " at " << scale;
@@ -214,19 +237,19 @@
     // The news panel is see-through by design (the window shows faintly under it): pictures
     // for review only.
     window->notificationsButton.onClick();
-    ASSERT_TRUE (pumpUntil ([&] { return window->notificationWindow.isShowing() && window->notificationWindow.getAlpha() == 1.0f; }, 5000));
-    for (const float scale : { 1.0f, 2.0f })
-        shoot (*window, scale, "window-locked-news-x" + juce::String ((int) scale) + ".png");
+    ASSERT_TRUE (waitUntilOpaque (window->notificationWindow));
+    for (const float scale : { 1.0f, 2.0f })
+        shootAtScale (*window, scale, "window-locked-news");
 }
 
 TEST_F (OpenWindowGui, TheCustomWaveHintCoversNothingButTheBackgroundPicture)
 {
     // Before the waveform editor was ever opened, a custom wave brings the hint.
     zapling::test::chooseItem (window->oscWaveBox, 20);
-    ASSERT_TRUE (pumpUntil ([&] { return window->helpBubble.isShowing() && window->helpBubble.getAlpha() == 1.0f; }, 5000));
+    ASSERT_TRUE (waitUntilOpaque (window->helpBubble));
     ASSERT_TRUE (window->editorButton.isVisible());
     lockAll (true);
-    shoot (*window, 2.0f, "window-custom-wave-hint-x2.png");
+    shootAtScale (*window, 2.0f, "window-custom-wave-hint");
     const auto hint = window->helpBubble.getBounds();
     ASSERT_TRUE (window->getLocalBounds().contains (hint));
 
